Several sample records in the settings tests tie values to fields only by their place in a list. This affects the consent history entry, the service labels, the buttons and tabs of both consent screens, the TCF labels and toggles, and the TCF options. Many of these fields share a type, so if two of them trade places in the record's declaration, the samples still compile and silently carry the wrong values. Such a change must no longer misplace a value unnoticed, and a reader should see which field each value fills. The sample values themselves must stay the same.

The samples are aggregates, and the ones that concern me here are filled purely by position. The compiler checks that each value converts to the type of the field at that position, and nothing more. Where the fields have different types, that is a useful check. Where several fields share a type, it is no check at all.

The code already admits this in one place. The comment above the returned `Labels` says that the fields are filled by position, that the changed history goes in sixth place, and that a swap would compile. That is a warning to the next maintainer and not a protection. It also only covers whoever changes this function, not whoever changes the record's declaration.

The same exposure exists elsewhere. `TCFGeneralLabels` takes six strings in a row, and so does `Vendor`. `URLsTitle` takes four strings and `Versions` takes three. `Tabs` takes two `Button` values, `TCFTabs` takes two `Label` values, and `TCFOptions` starts with two integers, followed by two strings and two bools.

The fault shows when a declaration changes. Suppose `cmpId` and `cmpVersion` trade places in `TCFOptions`. The present `TCFOptions{5, 3, ...}` still compiles, but it now means a `cmpVersion` of 5 and a `cmpId` of 3. A test that writes the sample and reads it back compares the wrong record with itself, so it probably stays green.

An inserted field is just as awkward. If a string is added to `TCFGeneralLabels` between `iabVendors` and `nonIabPurposes`, the text "Non-IAB purposes" lands in the new field and "Non-IAB vendors" lands in `nonIabPurposes`. "Purposes" moves into `nonIabVendors`, and `purposes` itself is left empty. At best the compiler warns about a missing initialiser, and that warning says nothing about the three shifted texts.

Designated initialisers solve this directly. With `.cmpId = 5, .cmpVersion = 3`, the value is bound to the field's name. If the declaration order changes, C++20 makes the out-of-order designators ill-formed, so the build points at the sample. A compiler that accepts the order as an extension still puts 5 into `cmpId`. In the inserted-field case, the new string takes its empty default and the other six texts stay where they belong.

I considered checking the finished samples with assertions instead. That would repeat every literal a second time, and the check would run only in tests that call the builder. I also considered a longer comment at each place, but the one above `Labels` shows the limit of that: it describes the risk and leaves it there. Designated initialisers need no new helper and no include, because the record headers already declare these aggregates with the member names I need.

I do not want to convert every brace in the touched expressions. The outer `UISettings` and `TCFUISettings` values can stay positional, because the members around the places I touch have different types, and swapping two of them would not compile. The same holds for small values such as `Button{true, "Deny", std::nullopt}` and `Label{"Save"}`. A positional outer list may hold a designated inner one, since each brace pair is its own initialiser.

A few records do mix types but still deserve names. `Buttons` alternates `Label` and `Button`, so `acceptAll` and `save` can be exchanged without a compile error, and so can `denyAll` and `showSecondLayer`. In `TCFButtons`, four of the five members are a `Label`. In `Toggles`, the first two are. For `LabelOnOff` the names matter too, because "On" and "Off" are both plain strings.

The values must not move while I do this, so the mapping needs care. In `ServiceLabels`, `trickyText` belongs to `descriptionTitle`, and the `history` with the separated twin belongs to the `history` field right after it. In `Vendor`, the second text, about legitimate interest, belongs to `legitimateInterest`, and the fourth, about consent, belongs to `purposes`. In `TCFOptions`, the two `false` values belong to `isServiceSpecific` and `purposeOneTreatment`, while the single `true` belongs to `gdprApplies`.

For `historyEntry`, I name the outer fields as well as the three versions. The function passes four arguments through and adds the language itself, so the names make it plain where "de" goes. A call with `UPDATE_SERVICES`, `true`, `EXPLICIT` and 1700000000.5 yields the same entry as before: language "de", that exact timestamp, and the versions "SDK-1.0.0", "2.4.1" and "7.0.3" for application, service and settings.

The order of the designators is the one constraint I have to respect. They must follow the declaration, so `save` comes before `manageSettings` in `TCFButtons`, and `vendorIds` comes before `stackIds` in `TCFOptions`. I write out every field of each record I convert, including the ones whose value equals the default, such as `isServiceSpecific`. A sample should state what it holds, and this also avoids warnings about omitted fields.

The comment above the returned `Labels` becomes false and has to change with the code. It should no longer speak of sixth place. It should say why the fields are named, and still point out that the history is the one whose twin was changed. The comment on `historyEntry` about the language standing between type and timestamp remains true, because it describes the record and not the way it is filled.

No new test is needed, since the protection comes from the compiler and the literals do not change. The tests that edit the written JSON search for some of these texts, and they find the same text under the same key as today. The existing equality and round-trip checks therefore have to pass untouched. For review, the thing worth checking is the pairing of each literal with its field, compared once against the order in which the headers declare them.

@@ -18,8 +18,14 @@
 // onto its fields.
 dataFacade::ConsentHistory historyEntry(CONSENT_ACTION action, bool status, CONSENT_TYPE type, double timestamp)
 {
-    return dataFacade::ConsentHistory{action, status,    type,
-                                      "de",   timestamp, dataFacade::Versions{"SDK-1.0.0", "2.4.1", "7.0.3"}};
+    return dataFacade::ConsentHistory{
+        .action = action,
+        .status = status,
+        .type = type,
+        .language = "de",
+        .timestamp = timestamp,
+        .versions = dataFacade::Versions{.application = "SDK-1.0.0", .service = "2.4.1", .settings = "7.0.3"},
+    };
 }
 
 Language screenLanguage()
@@ -61,16 +67,35 @@
     general.explicitLabel = "Explicit (by you)";
     DescriptionTitle history = DescriptionTitle::make("Your decisions so far", "History");
     history.descriptionTitleDescription = "Set apart from its twin";
-    // The fields are filled by position. The changed history goes in sixth place, behind the
-    // description title, and several neighbours have the same type, so a swap would compile.
+    // The fields are filled by name: several neighbours have the same type, so a swap by position
+    // would compile. Only the history carries the changed twin.
     return Labels{
-        general,
-        ServiceLabels{DescriptionTitle::make("What is collected", "Data collected"),
-                      DataDistributionTitle{"Processing location", "Transfer to third countries"},
-                      DescriptionTitle::make("Why it is collected", "Data purposes"), "Data recipients", trickyText,
-                      history, DescriptionTitle::make("On what grounds", "Legal basis"), "Processing company",
-                      "Retention period", DescriptionTitle::make("How it works", "Technologies used"),
-                      URLsTitle{"Cookie policy", "Data processing agreement", "Opt out", "Privacy policy"}}};
+        .general = general,
+        .service =
+            ServiceLabels{
+                .dataCollected = DescriptionTitle::make("What is collected", "Data collected"),
+                .dataDistribution =
+                    DataDistributionTitle{
+                        .processingLocationTitle = "Processing location",
+                        .thirdPartyCountriesTitle = "Transfer to third countries",
+                    },
+                .dataPurposes = DescriptionTitle::make("Why it is collected", "Data purposes"),
+                .dataRecipientsTitle = "Data recipients",
+                .descriptionTitle = trickyText,
+                .history = history,
+                .legalBasis = DescriptionTitle::make("On what grounds", "Legal basis"),
+                .processingCompanyTitle = "Processing company",
+                .retentionPeriodTitle = "Retention period",
+                .technologiesUsed = DescriptionTitle::make("How it works", "Technologies used"),
+                .urls =
+                    URLsTitle{
+                        .cookiePolicyTitle = "Cookie policy",
+                        .dataProcessingAgreementTitle = "Data processing agreement",
+                        .optOutTitle = "Opt out",
+                        .privacyPolicyTitle = "Privacy policy",
+                    },
+            },
+    };
 }
 
 UISettings uiSettings()
@@ -90,12 +115,19 @@
         links(),
         poweredBy(),
         Button{false, "", std::nullopt},
-        Buttons{Label{"Accept all"}, Button{true, "Deny", std::nullopt}, Label{"Save"},
-                Button{true, "More", "https://example.test/more"}},
+        Buttons{
+            .acceptAll = Label{"Accept all"},
+            .denyAll = Button{true, "Deny", std::nullopt},
+            .save = Label{"Save"},
+            .showSecondLayer = Button{true, "More", "https://example.test/more"},
+        },
         firstLayer,
         labels(),
         SecondLayer::make("Privacy settings", "Choose what we may do", true,
-                          Tabs{Button{true, "Categories", std::nullopt}, Button{true, "Services", std::nullopt}})};
+                          Tabs{
+                              .categories = Button{true, "Categories", std::nullopt},
+                              .services = Button{true, "Services", std::nullopt},
+                          })};
 }
 
 TCFUISettings tcfUISettings()
@@ -106,7 +138,8 @@
     // contain one.
     firstLayer.tcfFirstLayerDescription.additionalInfo = "Only the twin has additional information";
     TCFSecondLayer secondLayer =
-        TCFSecondLayer::make("Manage settings", trickyText, false, TCFTabs{Label{"Purposes"}, Label{"Vendors"}});
+        TCFSecondLayer::make("Manage settings", trickyText, false,
+                             TCFTabs{.purposes = Label{"Purposes"}, .vendors = Label{"Vendors"}});
     // Takes the edge values that uiSettings() leaves out: empty colour and font family, a negative
     // font size, theme 0, no logo, an empty language list and an unset selector flag. The selected
     // language is therefore not among the available ones, and the record has to keep it all the
@@ -117,16 +150,41 @@
                          links(),
                          poweredBy(),
                          Button{true, "", std::nullopt},
-                         TCFButtons{Label{"Accept all"}, Button{false, "Deny all", std::nullopt}, Label{"Save"},
-                                    Label{"Manage settings"}, Label{"Vendor list"}},
+                         TCFButtons{
+                             .acceptAll = Label{"Accept all"},
+                             .denyAll = Button{false, "Deny all", std::nullopt},
+                             .save = Label{"Save"},
+                             .manageSettings = Label{"Manage settings"},
+                             .showVendorTab = Label{"Vendor list"},
+                         },
                          firstLayer,
-                         TCFLabels{TCFGeneralLabels{"Disclaimer", "Features", "IAB vendors", "Non-IAB purposes",
-                                                    "Non-IAB vendors", "Purposes"},
-                                   labels(),
-                                   Vendor{"Features", "Purposes processed by Legitimate Interest", "Privacy Policy",
-                                          "Purposes processed by Consent", "Special Features", "Special Purposes"}},
+                         TCFLabels{
+                             .general =
+                                 TCFGeneralLabels{
+                                     .disclaimer = "Disclaimer",
+                                     .features = "Features",
+                                     .iabVendors = "IAB vendors",
+                                     .nonIabPurposes = "Non-IAB purposes",
+                                     .nonIabVendors = "Non-IAB vendors",
+                                     .purposes = "Purposes",
+                                 },
+                             .nonTCFLabels = labels(),
+                             .vendor =
+                                 Vendor{
+                                     .features = "Features",
+                                     .legitimateInterest = "Purposes processed by Legitimate Interest",
+                                     .privacyPolicy = "Privacy Policy",
+                                     .purposes = "Purposes processed by Consent",
+                                     .specialFeatures = "Special Features",
+                                     .specialPurposes = "Special Purposes",
+                                 },
+                         },
                          secondLayer,
-                         Toggles{Label{"Consent"}, Label{"Legitimate interest"}, LabelOnOff{"On", "Off"}}};
+                         Toggles{
+                             .consent = Label{"Consent"},
+                             .legitimateInterest = Label{"Legitimate interest"},
+                             .specialFeaturesToggle = LabelOnOff{.onLabel = "On", .offLabel = "Off"},
+                         }};
 }
 
 // Designated initializers must follow the order in which the fields are declared, so a new field
@@ -211,16 +269,18 @@
                             {category(), Category::make("", false, true, "", {service("hidden", "none")}, "none")},
                             {DataExchangeSetting{{"dataLayer"}, 0}, DataExchangeSetting{{"consent", "ucEvent"}, 1}},
                             {0, 2, -1},
-                            TCFOptions{5,
-                                       3,
-                                       "/browser-sdk/1.7.1/cookie-bridge.html",
-                                       "https://bridge.example.test:443",
-                                       true,
-                                       false,
-                                       "DE",
-                                       false,
-                                       {1, 8, 755},
-                                       {2, 42}}};
+                            TCFOptions{
+                                .cmpId = 5,
+                                .cmpVersion = 3,
+                                .consensuScriptPath = "/browser-sdk/1.7.1/cookie-bridge.html",
+                                .consensuSubdomain = "https://bridge.example.test:443",
+                                .gdprApplies = true,
+                                .isServiceSpecific = false,
+                                .publisherCountryCode = "DE",
+                                .purposeOneTreatment = false,
+                                .vendorIds = {1, 8, 755},
+                                .stackIds = {2, 42},
+                            }};
 }
 
 }  // namespace vardenix::services::settings::modelSamples
